Tables of 2 MB or more always request 2 MB pages, and nobody can decline that or learn whether the system agreed. This makes it hard to measure what those pages are worth on a given machine.

Let the environment variable TABLE_HUGE_PAGES decide. "on" keeps today's request, and "off" asks the system for ordinary pages on those tables instead. With either value, print one note per allocated table giving its size and whether the request was accepted, refused or not made. Any other non-empty value gets an error line and is ignored. Without the variable, allocation and output stay as they are.

Today alloc_on_huge_pages makes one fixed choice for the caller. A table of at least HUGE_PAGE bytes gets memory aligned to 2 MB, and madvise is called on it with MADV_HUGEPAGE. The return value of madvise is discarded, so a kernel that rejects the advice and a kernel that takes it look the same from outside. A table below that size returns null and comes from std::calloc, also without a word about it.

The comment above the function claims a real benefit: random probes miss the address translation cache, and large pages reduce the number of translations. That claim depends on the machine, so someone tuning table sizes should be able to check it. At present the only way is to change a system-wide setting, which affects every other process too and still does not say what this program asked for.

The function lives in this file and serves more than the evaluation cache: search/hash.cpp allocates its hash tables and its quiescence table through alloc_zeroed_table. A switch placed here therefore covers all of them together, which is what a measurement needs. The signature of alloc_zeroed_table has to stay as it is, because those callers pass a count, an entry size and a name and should not have to know about pages. An environment variable fits that constraint, since it needs no new parameter and no new declaration elsewhere.

For "off", the obvious implementation is to skip the aligned path and let std::calloc serve the table. I reject that for two reasons. First, a Linux system can be configured to hand out large pages without being asked, and then skipping MADV_HUGEPAGE would not decline anything. Second, the two settings would differ in alignment as well as in page size, so a timing difference would have two possible causes. Keeping the same posix_memalign call and passing MADV_NOHUGEPAGE instead avoids both problems. The memory also remains something std::free accepts, which free_eval_cache relies on and the hash tables probably do as well.

The madvise result is worth keeping now, because a comparison is meaningless if the kernel refused the request. I record it as accepted or refused, with a third state for the case where no request was made. That third state is the initial value in alloc_zeroed_table, and it survives when the table is below 2 MB, when posix_memalign fails, or when the platform has no MADV_HUGEPAGE. In these cases the existing fallback to std::calloc still applies. The wording has to stay modest: acceptance means the kernel took the advice, not that every page is already a large one, so the line speaks of a request and its answer.

The default evaluation cache is a good first example. It has 200000 entries of 8 bytes, which is 1600000 bytes, below the 2097152 bytes of HUGE_PAGE. Under the present code it comes from std::calloc, and the user has no hint that large pages play no part. With TABLE_HUGE_PAGES=on it still comes from std::calloc, but the line "Pages of the evaluation cache (1600000 bytes): request for 2 MB pages not made." appears. That is exactly what someone measuring the default size needs to know.

A cache of 1000000 entries takes the other path. It needs 8000000 bytes, which rounds up to 8388608 bytes, or four large pages. Today it is always advised with MADV_HUGEPAGE. With "off" it gets the same aligned 8388608 bytes but is advised with MADV_NOHUGEPAGE, and if the kernel agrees the line ends in "request for ordinary pages accepted." With the variable unset, the advice is MADV_HUGEPAGE as before and no extra line is printed.

Misspelt values need a decision. Silently treating "of" as unset would lead someone to compare two identical runs, so a value other than "on" or "off" produces an error line and then behaves as if the variable were unset. An empty value counts as unset, because that is how people commonly clear a variable for one run. The variable is read at each allocation, so a wrong value is reported once per table. That is slightly repetitive, but it avoids static state and lets a test change the setting between allocations.

One corner needs care when reading the output. A kernel built without large page support can reject both kinds of advice, so "off" may report that the request for ordinary pages was refused even though ordinary pages are all it has. I leave that as the literal answer from madvise, since guessing at the reason would be less reliable than repeating it.

The page line is reported only after the allocation check, so a table that cannot be had still ends with the existing "Cannot allocate the" message and status 1, with no page line for it. For the evaluation cache, the new line comes before the existing "Allocated" line, because alloc_zeroed_table returns before that line is reported. Zero-filling is untouched: the aligned path still clears the table with std::memset after the advice is given, so the pages are first touched under the requested policy.

A test should install a reporter that collects lines and call alloc_eval_cache with ecache_entries at 200000 and at 1000000. It should pin down that no page line appears when the variable is unset or empty, that "on" and "off" each give one line with the right byte count, and that the small table always says "not made". For the large table it should accept either "accepted" or "refused", because that depends on the kernel. It should also check that a misspelt value yields the error line, no page line and a zero-filled cache.

@@ -40,33 +40,74 @@
 
 constexpr unsigned long HUGE_PAGE = 2ul << 20;
 
+// The environment variable that chooses the pages of the large tables, so
+// that the two kinds can be compared on one machine: "on" requests 2 MB
+// pages, as happens without it; "off" requests ordinary ones, also where the
+// system would hand out 2 MB pages unasked. Both report each table's request.
+constexpr const char* PAGE_VARIABLE = "TABLE_HUGE_PAGES";
+
+enum class PageRequest : int { Unset, Huge, Ordinary };
+
+// The system's answer to a request. NotMade: the table is below 2 MB, its
+// aligned memory cannot be had, or the platform knows no such request.
+enum class PageAnswer : int { NotMade, Accepted, Refused };
+
+PageRequest page_request() {
+    const char* value = std::getenv(PAGE_VARIABLE);
+    if (!value || !*value) return PageRequest::Unset;
+    if (std::strcmp(value, "on") == 0) return PageRequest::Huge;
+    if (std::strcmp(value, "off") == 0) return PageRequest::Ordinary;
+    report(LineKind::Error, "%s must be on or off; its value is ignored.", PAGE_VARIABLE);
+    return PageRequest::Unset;
+}
+
 // Large tables are probed at random, so each probe would also miss the
 // address translation cache; on 2 MB pages the whole set of tables needs
-// only a handful of translations. Returns null when that is not available.
-void* alloc_on_huge_pages(unsigned long bytes) {
+// only a handful of translations. A request for ordinary pages gets the same
+// alignment, so that only the page size differs. Returns null, with *answer
+// untouched, when no request can be made.
+void* alloc_with_page_request(unsigned long bytes, PageRequest request, PageAnswer* answer) {
 #ifdef MADV_HUGEPAGE
     if (bytes < HUGE_PAGE) return nullptr;
     const unsigned long rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void* table = nullptr;
     if (posix_memalign(&table, HUGE_PAGE, rounded) != 0) return nullptr;
-    madvise(table, rounded, MADV_HUGEPAGE);
+    const int advice = request == PageRequest::Ordinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    *answer = madvise(table, rounded, advice) == 0 ? PageAnswer::Accepted : PageAnswer::Refused;
     std::memset(table, 0, bytes);
     return table;
 #else
     (void)bytes;
+    (void)request;
+    (void)answer;
     return nullptr;
 #endif
+}
+
+// One line per table, only when the user has set the variable.
+void report_pages(PageRequest request, PageAnswer answer, const char* what, unsigned long bytes) {
+    if (request == PageRequest::Unset) return;
+    const char* pages = request == PageRequest::Huge ? "2 MB" : "ordinary";
+    const char* result = "not made";
+    if (answer == PageAnswer::Accepted) result = "accepted";
+    if (answer == PageAnswer::Refused) result = "refused";
+    report(LineKind::Note, "Pages of the %s (%lu bytes): request for %s pages %s.", what, bytes,
+           pages, result);
 }
 
 }  // namespace
 
 void* alloc_zeroed_table(unsigned long count, unsigned long entry_size, const char* what) {
-    void* table = alloc_on_huge_pages(count * entry_size);
+    const unsigned long bytes = count * entry_size;
+    const PageRequest request = page_request();
+    PageAnswer answer = PageAnswer::NotMade;
+    void* table = alloc_with_page_request(bytes, request, &answer);
     if (!table) table = std::calloc(count, entry_size);
     if (!table) {
         report(LineKind::Error, "Cannot allocate the %s (%lu bytes).", what, count * entry_size);
         std::exit(1);
     }
+    report_pages(request, answer, what, bytes);
     return table;
 }
 
